Input scripts can only spell out every step. Clicking thirty rows of a list takes thirty lines with coordinates worked out by hand, and moving the list means changing them all. Scripts should have `repeat COUNT [NAME]` … `end` blocks that can nest, with NAME counting turns from 0, and `set NAME VALUE` for named numbers. Numeric arguments should accept `$NAME` in sums and products such as `100+$i*30`. Unclosed or stray blocks, unknown names, out-of-range results and runaway repeats should fail with the usual file:line error. Existing scripts must parse as before, and `type` text stays literal.

A script today is a flat list. `ParseScript` walks the text once from start to end, and each line that is neither blank nor a comment becomes one `TScriptCommand` or an `EScriptError`. Nothing lets a line run twice, and nothing lets a number be anything but a literal. A headless run that touches a grid or a long list therefore has to be written out in full, and moving that grid by a few pixels means changing each coordinate by hand.

Two things stand in the way. The chain of commands ends in `unknown command`, so there is no place for a word that controls the parsing instead of producing input. And `TLineReader::Int` hands the whole word to `std::from_chars` and insists that it is used up, so any reference to a value fails as `is not a number`. Repetition alone would be of little use, because every turn would click the same spot. The two have to come together: a block that repeats, and numbers that change from one turn to the next.

Take a script of three lines: `repeat 3 i`, `click 100+$i*30 40` and `end`. Under the present code it stops on its first line with `unknown command 'repeat'`. If only the middle line is kept, `from_chars` reads 100, stops at the `+`, and `Int` reports that `100+$i*30` is not a number. Under the new code the script yields three clicks, at (100, 40), (130, 40) and (160, 40), and each has `Line` equal to 2, because `lineNo` goes back together with the read position.

The first choice is where the repetition happens. A `TScriptOp` for loops would move the work to the runner, but that enum is declared in the header, and `app_main.cpp` replays whatever `LoadScript` returns one command at a time through `InjectScriptCommand`. Expanding the blocks while parsing leaves that contract alone. Callers still receive a plain vector of commands they already know, and `set`, `repeat` and `end` leave no trace in it.

The second choice is how to expand. Copying the slice of `out` that belongs to a block would be the shortest way, but the copies would hold numbers already evaluated, so a turn counter could not affect them. I read the lines again instead. `repeat` remembers the position and the number of its line, and `end` puts `pos` and `lineNo` back while turns are left. The arguments are evaluated afresh on each pass, so `$i` has its new value, and an inner `repeat` may even take its COUNT from the outer counter.

Going back depends on how the loop ends. The present code breaks out in three places when `end == text.size()`. An `end` line that closes the file without a newline must be able to jump back, so a break at that point would be wrong for it. The breaks are also redundant. On the last line `pos` becomes `text.size() + 1`, and the condition `pos <= text.size()` is then false. I drop them and let the condition decide, which gives the same result for flat scripts, including an empty text.

Evaluation stays inside `TLineReader`, so every command that reads its arguments through `Int` gains it without being touched. A word goes down the new path only when it contains a `$`. Any other word goes through the same `from_chars` check with the same message, so `12px` still fails as it does now, and so does `10+5`. The second refusal is deliberate: a plain literal keeps its strict reading, and no word that parses today gets a new meaning, because a word with a `$` in it cannot be a decimal int.

The grammar is small. A word is a sum of products, the first product may carry a sign, and each factor is decimal digits or `$` followed by a name. There are no parentheses, and blanks cannot appear inside because they separate words. Splitting at `+` and `-` first and at `*` second gives the usual precedence, so with `i` equal to 2, `100+$i*30` is 160. An empty factor, as in `$x+` or `3**$x`, reaches `from_chars` with no characters and fails with the familiar message that quotes the whole word.

Arithmetic brings overflow with it. Each product and each partial sum is computed in `int64_t` and checked against the range of `int` before the next step. Two `int` operands cannot overflow 64 bits, so the check always looks at the true value. A word whose partial result leaves the range fails with `is out of range`, even if a later term would bring it back, which seems a fair price for a simple rule.

Names follow the habit of the command words and compare without case, so they are stored in lower case. They start with a letter and continue with letters, digits or `_`, which keeps them apart from the operators. Using a name before it has a value is an error, since a silent 0 would send the pointer to a corner of the screen and hide a typing mistake. `set` evaluates its value before it stores it, so `set x $x+30` works as a step inside a block.

The optional NAME on `repeat` is written at the start and again at each jump back, from a turn number kept in the block's own record. A `set` on that name inside the body changes what the rest of the turn sees, but it cannot change how many turns run. After the block the name keeps its last value, which is COUNT minus 1 unless the body set it. COUNT must be at least 1. A zero would require skipping the body unread, and mistakes in those lines would then go unnoticed.

Because blocks nest, a small script can ask for an enormous vector. Two nested blocks of 100000 turns each would read ten thousand million lines before the run starts. I count the lines read while any block is open and stop above 1000000, naming the line of the outermost `repeat`. Counting lines, and not commands, also catches a block with an empty body. Scripts without `repeat` never touch that counter, so their length stays unrestricted.

The block errors need a sensible line number. A stray `end` fails on its own line. A `repeat` that is still open after the last line is reported at the innermost open `repeat`, because the end of the file would tell the author little. The `type` branch still runs before the control words and copies the rest of its line, so `type $x` types those two characters. File names for `shot` and `dump` are probably best left literal as well, since a `$` is legal in them today, so a shot inside a block should name the same file on each turn.

Tests should pin the three clicks of the example with their `Line` values, the same script without its final newline, and nested blocks that give a grid in row order. They should also cover `set x $x+30` inside a block, mixed case in names, and a `type` line with a `$`. On the error side I want a stray `end`, an unclosed `repeat`, COUNT 0, an unknown name, `$x+`, a product beyond `int` and a block that exceeds the line limit, each checked for its line number. The existing cases for flat scripts should pass untouched, and they guard the removal of the breaks.

@@ -2,14 +2,20 @@
  * Parses input scripts into commands and turns each command into queued input. ParseScript splits
  * the text into lines and blank-separated words, keeps a 'type' line as written and cuts other
  * lines at '#'. It then checks each command's arguments through TLineReader, which throws
- * EScriptError with a file:line prefix on the first bad word. LoadScript reads a file whole and
+ * EScriptError with a file:line prefix on the first bad word. 'set' names a number, and 'repeat'
+ * and 'end' have the lines between them read several times; all three are used up while parsing, so
+ * callers never get a command for them. LoadScript reads a file whole and
  * hands it to ParseScript. InjectScriptCommand replays one parsed command through the Inject
  * functions, and shot and dump queue nothing there.
  */
 #include "platform/backend/app/script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/core/sysutils.h"
@@ -47,28 +53,43 @@
   return out;
 }
 
-// Reads the words of one script line by index. It holds the file name by reference, so it must not
-// outlive the string it was given.
+// The numbers a script has named so far, by lower-case name.
+using TNumbers = std::map<std::string, int>;
+
+// A name is an ASCII letter followed by letters, digits or '_'.
+bool IsNumberName(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool letter = (s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z');
+    const bool other = (s[i] >= '0' && s[i] <= '9') || s[i] == '_';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !s.empty();
+}
+
+// Reads the words of one script line by index. It holds the file name and the named numbers by
+// reference, so it must not outlive the objects it was given.
 class TLineReader {
  public:
-  TLineReader(const std::string& file, int line, std::vector<std::string_view> words)
-      : file_(file), line_(line), w_(std::move(words)) {}
+  TLineReader(const std::string& file, int line, std::vector<std::string_view> words, const TNumbers& numbers)
+      : file_(file), line_(line), w_(std::move(words)), numbers_(numbers) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw EScriptError(file_ + ":" + std::to_string(line_) + ": " + what);
   }
   size_t Count() const { return w_.size(); }
-  // The whole word must be a decimal int: "12px" fails because from_chars stops before the end,
-  // and an out-of-range word fails through its error code.
+  // A word with a '$' in it is computed from named numbers; any other word must be a decimal int
+  // as a whole, so "10+5" is not a number but "$x+5" is.
   int Int(size_t i, const char* what) const {
     if (i >= w_.size()) Fail(std::string("missing ") + what);
-    int v = 0;
-    const char* b = w_[i].data();
-    const char* e = b + w_[i].size();
-    auto r = std::from_chars(b, e, v);
-    if (r.ec != std::errc() || r.ptr != e)
-      Fail(std::string("'") + std::string(w_[i]) + "' is not a number (" + what + ")");
-    return v;
+    if (w_[i].find('$') != std::string_view::npos) return Sum(w_[i], what);
+    return Decimal(w_[i], w_[i], what);
+  }
+  // The name of a number, without '$' and in lower case.
+  std::string Name(size_t i) const {
+    if (i >= w_.size()) Fail("missing NAME");
+    if (!IsNumberName(w_[i]))
+      Fail("'" + std::string(w_[i]) + "' is not a name (a letter, then letters, digits or '_')");
+    return LowerCase(w_[i]);
   }
   // A missing button word means left (0); the word is compared without case.
   int Button(size_t i) const {
@@ -85,10 +106,73 @@
   }
 
  private:
+  // In the functions below, word is the whole argument and serves only the error messages.
+
+  // All of s must be a decimal int: "12px" fails because from_chars stops before the end, and an
+  // out-of-range value fails through its error code.
+  int Decimal(std::string_view s, std::string_view word, const char* what) const {
+    int v = 0;
+    const char* b = s.data();
+    const char* e = b + s.size();
+    auto r = std::from_chars(b, e, v);
+    if (r.ec != std::errc() || r.ptr != e)
+      Fail("'" + std::string(word) + "' is not a number (" + what + ")");
+    return v;
+  }
+  int Fit(int64_t v, std::string_view word, const char* what) const {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      Fail("'" + std::string(word) + "' is out of range (" + what + ")");
+    return int(v);
+  }
+  // "$name" or decimal digits.
+  int Factor(std::string_view s, std::string_view word, const char* what) const {
+    if (s.empty() || s[0] != '$') return Decimal(s, word, what);
+    const auto it = numbers_.find(LowerCase(s.substr(1)));
+    if (it == numbers_.end()) Fail("'" + std::string(s) + "' has no value yet (" + what + ")");
+    return it->second;
+  }
+  // Factors joined by '*'. An empty factor, as in "3*", fails in Decimal.
+  int Product(std::string_view s, std::string_view word, const char* what) const {
+    int product = 1;
+    size_t i = 0;
+    for (;;) {
+      const size_t end = std::min(s.find('*', i), s.size());
+      product = Fit(int64_t(product) * Factor(s.substr(i, end - i), word, what), word, what);
+      if (end == s.size()) return product;
+      i = end + 1;
+    }
+  }
+  // Products joined by '+' or '-', the first with an optional sign: "$x+10", "100+$i*30", "-$dy".
+  int Sum(std::string_view word, const char* what) const {
+    int sum = 0;
+    for (size_t i = 0; i < word.size();) {
+      const bool minus = word[i] == '-';
+      if (minus || word[i] == '+') ++i;
+      const size_t end = std::min(word.find_first_of("+-", i), word.size());
+      const int64_t product = Product(word.substr(i, end - i), word, what);
+      sum = Fit(sum + (minus ? -product : product), word, what);
+      i = end;
+    }
+    return sum;
+  }
+
   const std::string& file_;
   int line_;
   std::vector<std::string_view> w_;
+  const TNumbers& numbers_;
 };
+
+// An open 'repeat' block.
+struct TRepeat {
+  int Line = 0;      // line of the 'repeat'
+  size_t Pos = 0;    // where the line after it starts in the text
+  int Count = 0;
+  int Turn = 0;      // 0-based turn being read
+  std::string Name;  // number that holds Turn, or empty
+};
+
+// The most lines a script may read inside its 'repeat' blocks, all turns counted.
+constexpr int kMaxRepeatLines = 1000000;
 
 // Any value other than 1 or 2 falls back to the left button.
 TMouseButton MouseButtonOf(int b) {
@@ -125,25 +209,29 @@
 
 std::vector<TScriptCommand> ParseScript(std::string_view text, const std::string& file) {
   std::vector<TScriptCommand> out;
+  TNumbers numbers;
+  std::vector<TRepeat> repeats;  // the open blocks, innermost last
+  int repeatLines = 0;
   int lineNo = 0;
   size_t pos = 0;
-  // The <= lets a last line without a newline be read, and the end == text.size() checks leave the
-  // loop after it. An empty text is one empty line and yields no commands.
+  // The <= lets a last line without a newline be read. After it pos is past text.size(), which ends
+  // the loop unless that line is an 'end' that goes back for another turn. An empty text is one
+  // empty line and yields no commands.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
+    if (!repeats.empty() && ++repeatLines > kMaxRepeatLines)
+      TLineReader(file, repeats.front().Line, {}, numbers)
+          .Fail("'repeat' reads more than " + std::to_string(kMaxRepeatLines) + " lines");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The typed text keeps its '#' characters; elsewhere '#' starts a comment.
     std::vector<std::string_view> words = Words(line);
     // Here '#' is a comment only at the start of the first word; later '#' characters are cut
     // below, but not on 'type' lines.
-    if (words.empty() || words[0][0] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (words.empty() || words[0][0] == '#') continue;
     const std::string op = LowerCase(words[0]);
     TScriptCommand c;
     c.Line = lineNo;
@@ -152,16 +240,53 @@
       const size_t at = size_t(words[0].data() - line.data()) + words[0].size();
       c.Op = TScriptOp::Type;
       c.Text = std::string(at < line.size() ? line.substr(at + 1) : std::string_view());
-      if (c.Text.empty()) TLineReader(file, lineNo, words).Fail("'type' needs a text");
+      if (c.Text.empty()) TLineReader(file, lineNo, words, numbers).Fail("'type' needs a text");
       out.push_back(std::move(c));
-      if (end == text.size()) break;
       continue;
     }
     const size_t hash = line.find('#');
     // The words are split again from the text before '#', so "move 10 20 # corner" keeps three
     // words; op was taken before the cut.
     if (hash != std::string_view::npos) words = Words(line.substr(0, hash));
-    TLineReader r(file, lineNo, words);
+    TLineReader r(file, lineNo, words, numbers);
+    // set NAME VALUE: later arguments may use $NAME; a second 'set' replaces the value.
+    if (op == "set") {
+      r.MaxArgs(2);
+      const std::string name = r.Name(1);
+      const int value = r.Int(2, "VALUE");
+      numbers[name] = value;
+      continue;
+    }
+    // repeat COUNT [NAME]: the lines up to the matching 'end' are read COUNT times, with NAME
+    // running from 0 to COUNT - 1.
+    if (op == "repeat") {
+      r.MaxArgs(2);
+      TRepeat b;
+      b.Line = lineNo;
+      b.Pos = pos;
+      b.Count = r.Int(1, "COUNT");
+      if (b.Count < 1) r.Fail("COUNT must be at least 1");
+      if (r.Count() > 2) {
+        b.Name = r.Name(2);
+        numbers[b.Name] = 0;
+      }
+      repeats.push_back(std::move(b));
+      continue;
+    }
+    if (op == "end") {
+      r.MaxArgs(0);
+      if (repeats.empty()) r.Fail("'end' without 'repeat'");
+      TRepeat& b = repeats.back();
+      if (++b.Turn < b.Count) {
+        // The lines are read again, not copied, so their arguments see the new numbers.
+        if (!b.Name.empty()) numbers[b.Name] = b.Turn;
+        pos = b.Pos;
+        lineNo = b.Line;
+      } else {
+        repeats.pop_back();
+      }
+      continue;
+    }
     if (op == "move") {
       c.Op = TScriptOp::Move;
       r.MaxArgs(2);
@@ -227,8 +352,8 @@
       r.Fail("unknown command '" + std::string(words[0]) + "'");
     }
     out.push_back(std::move(c));
-    if (end == text.size()) break;
-  }
+  }
+  if (!repeats.empty()) TLineReader(file, repeats.back().Line, {}, numbers).Fail("'repeat' without 'end'");
   return out;
 }
 
